The port dialog does not always show the operator the right state. A stored port such as COM2 appears in the box, but the drop-down list does not have it selected, so the arrow keys move from the wrong entry. Restoring the dialog after it was minimized reads the file again and discards a port the operator has typed but not confirmed. If the file holds no valid port, a reused dialog still shows its earlier text. The stored port should be selected in the list when it is there, unconfirmed input should survive a restore, and an invalid file should leave the box empty.

The dialog fills ComboBox1 in showEvent, and three faults meet there. The stored port goes in through setCurrentText, the file is read on every show event of whatever origin, and the LabelError handler does nothing although its comment promises that no port is shown. All three concern the same question, namely what the box holds once the dialog is on screen, so I treat them together.

The first fault comes from how Qt treats an editable combo box. There, setCurrentText only replaces the text of the line edit and leaves the current index alone. The constructor sets that index to -1. Suppose the file holds COM2 and the dialog opens for the first time. Under the present lines the box reads COM2 while currentIndex() is still -1, so the Down key goes to the first entry of the list instead of COM3. An operator who only wants the neighbouring port can land on an unrelated printer port without expecting it. Under the new lines the index is that of COM2, and Down gives COM3.

I put the selection into a small file-local function, showPort, which sets the index with findText and then calls setEditText with the stored text. The order matters, because setCurrentIndex on an editable box also replaces the line edit's text, either with the entry's own text or with nothing for -1. Writing the stored text last keeps it exactly as it was read. That is also why a port outside the list still works: findText gives -1, no entry is selected, and the text appears as it does today.

For the lookup I use Qt::MatchFixedString, which ignores case. Port names are not case sensitive on Windows, and a typed port may well be stored as com2. The default flags of findText would miss the entry and leave the same mismatch between text and list. With the case-insensitive match, com2 selects the COM2 entry, yet the box still reads com2, so pressing OK hands choose the same text as before. I do not want merely opening and confirming the dialog to rewrite the operator's spelling.

The second fault is that Qt also delivers a show event when the window system restores a minimized window. Say the file holds COM2, the operator types LPT3, minimizes the dialog and restores it. Today the file is read again and the box returns to COM2, so a quick OK stores the port the operator meant to replace. QEvent::spontaneous() distinguishes this case from a show requested by the program, so I return early when it is true. The base class still receives the event first, and the focus also stays where the operator left it.

A flag that remembers whether the file has been read would be the obvious alternative, but it would need a new member in the header and would have to be reset on every hide. It would also risk breaking the rule that a later show by the program picks up the current file. Checking the event's origin keeps that rule without any extra state.

The third fault needs the same dialog object to be shown more than once, and I still have to check whether any caller does that. If the box was left at LPT3 and the file has since become invalid, read throws LabelError and the box keeps LPT3, contrary to the comment. Calling showPort with an empty string clears both the text and the selection. A missing file is different: read returns nothing, and the existing comment deliberately lets the box keep what it has, so I leave that case alone.

A test can pin most of this down through the public ComboBox1 member. With COM2 stored, currentIndex() should equal findText for COM2; with com2 stored, the index should be the same while currentText() stays com2; and a port outside the list should give -1 with its text intact. Showing the dialog again over an invalid file should leave an empty text and index -1. The restore case needs a spontaneous show event, so it probably has to minimize and restore a real window. QShowEvent becomes a used type rather than just a parameter, so its header is included directly, and the comments describing when the box is filled have to follow.

@@ -1,18 +1,33 @@
 /*
- * Lets the operator pick or type a printer port and keeps it in a file. Each show reads the file
- * into the box, and the OK button writes the box's text back; the dialog closes as accepted only
- * when that succeeds.
+ * Lets the operator pick or type a printer port and keeps it in a file. Each time the program
+ * shows the dialog, the file is read into the box and the port is selected in the list if it is
+ * there; restoring the minimized window leaves the box alone. The OK button writes the box's text
+ * back; the dialog closes as accepted only when that succeeds.
  */
 #include "PortaImpressao7.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "forms/ui/OperatorBox.h"
 #include "labels/GrfPortFile.h"
 #include "labels/LabelError.h"
+
+namespace {
+
+// Shows port in the editable box and selects its entry in the list, so that the arrow keys go on
+// from there. A port outside the list, or an empty one, leaves no entry selected.
+void showPort(QComboBox& box, const QString& port) {
+    // Port names are matched without regard to case: a typed "com2" is the entry "COM2".
+    box.setCurrentIndex(box.findText(port, Qt::MatchFixedString));
+    // setCurrentIndex puts the entry's own text in the box; the port is shown as it was stored.
+    box.setEditText(port);
+}
+
+}  // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QString portFile, QWidget* parent)
     : TCF_Single_Form7(parent), portFile_(std::move(portFile)) {
@@ -31,8 +46,8 @@
                          QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"),
                          QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                          QStringLiteral("COM4")});
-    // addItems selects the first entry by itself; -1 leaves the box empty until a stored port is
-    // read.
+    // addItems selects the first entry by itself; -1 leaves the box empty, with no entry selected,
+    // until a stored port is read.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setMinimumWidth(260);
     inGroup->addWidget(ComboBox1);
@@ -45,13 +60,19 @@
 
 void TF_PortaImpressao7::showEvent(QShowEvent* event) {
     TCF_Single_Form7::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The operator is still choosing then, so the box and the focus stay as they are.
+    if (event->spontaneous())
+        return;
     try {
         // With no stored value the box keeps what it has. As the box is editable, a port outside
         // the list, such as a typed one, is shown too.
         if (const std::optional<QString> porta = labels::GrfPortFile(portFile_).read())
-            ComboBox1->setCurrentText(*porta);
+            showPort(*ComboBox1, *porta);
     } catch (const labels::LabelError&) {
-        // A file that holds no port shows none: choosing one here writes it anew.
+        // A file that holds no port shows none, not even one left in the box by an earlier show:
+        // choosing one here writes it anew.
+        showPort(*ComboBox1, QString());
     }
     ComboBox1->setFocus();
 }
